The operator limit tests mostly take the program's word for what happened. After concurrent `--set` runs of a new name, nothing checks which value stayed, or that the process that wrote it reported success. The output size of the large `--sql` result is computed but never compared, and no large result's printed rows are checked. With a lost output, nothing confirms that the form arrived once, or that the same commands succeed when their output is accepted. Please make these tests check the outcomes too, including a large result whose output is lost, without weakening existing checks.

These tests push the operator commands to their limits, but most of what they verify is what the commands say about themselves: an exit code and a message. That is a good start, because the messages are meant to tell the truth. A claim is only tested once something independent confirms it, though, and several claims here have no such confirmation.

The concurrent `--set` test is the first example. Six processes write `valor 0` to `valor 5` under one new name, and each may end with OK or with the message that its value was committed but then replaced. The queries after the loop concern the number of rows per name. Nothing looks at the value that is finally stored, so the test would still pass if the surviving row held text that none of the six had written.

More follows from the rule in the test's comment. The value that stays comes from the last commit of the round. The process that made this commit reads back after it, when no later writer can have replaced the value, so it has to find its own text and exit with 0. Suppose `NOVO_3` ends up holding `valor 4`, while process 4 exited with 1 and claimed to have been overwritten. Each result passes on its own today, but together they contradict each other. With the new lines, `--get` answers `valor 4` plus a newline, `keeper` becomes 4, and the comparison of `results[4].exitCode` with 0 fails.

I place this check inside the round, where `results` is still in scope. I do not require exactly one OK, because an early writer may read its own value back before the next one commits, and several honest OKs are therefore possible. I also do not match the value quoted in a failed process's message against the final one, since a third process may have replaced it in the meantime. The keeper is the only process whose exit is fully determined.

The memory test has a different gap. Its comment says that the whole output, header included, reached stdout, but the query beneath it only has the database compute a count and a sum, and the large run itself goes to `/dev/null`. Moreover, the comparison cuts `counted.out` before the tab that precedes the sum, so the sum is calculated and then ignored. If the payload became far shorter, the count would still be 400000 and the check would pass, although the memory figure would then describe a much smaller result.

The sum can be worked out exactly. The payloads contribute 400,000,000 characters. The digits of `n` contribute 2893 for each of the 400 values of `m`, which is 1,157,200, and the digits of `m` contribute 1092 for each of the 1000 values of `n`, which is 1,092,000. Two tabs and a line end per row add 1,200,000. The total is 403449200, so I compare the complete answer, `COUNT`, `SUM` and both figures, and correct the comment to say that the database did the counting.

That still does not show that a large result is printed correctly. Capturing the 400 MB run would answer the question, but it would load all of it into the test process and would disturb a measurement that is deliberately sent to `/dev/null`. A separate test with 10,000 rows is enough: about 10 MB is well beyond any ordinary output buffer, yet cheap to hold as a string. The statement builder is a lambda inside the memory test, so I move it to a function, `payloadRows`, that both tests can call. I pad from `'x'` instead of an empty string there, so the payload is plainly a thousand times the same letter.

For an exact comparison the row order must be fixed, because a cross join promises none. The new test therefore appends `order by 2, 1`, which works because `payloadRows(10)` ends without an `order by` clause of its own. The expected text starts with the header `N`, `M`, `PAYLOAD`, and its first row is 1, 1 and a thousand `x`, separated by tabs. In total it is 10,069,942 bytes. A row that is missing, repeated, cut or out of order makes the strings differ.

I compare with `EXPECT_TRUE(whole.out == expected)` and report the two sizes, instead of using `EXPECT_EQ`. A failure of the latter would try to print or diff two strings of ten megabytes, which makes the test log useless. The sizes tell at once whether text is missing, and equal sizes point to altered content.

The same statement then runs with `/dev/full` as its standard output. This combines the two limits: a large result, and an output that accepts nothing. It must exit with 1 and say that only the output was lost. Afterwards the `temp` folder must be empty, because the failing path should clean up just as the successful one does, and the memory test already expects an empty folder after a successful run. Giving this case its own test also means that only `--sql` runs can have touched the folder.

In the lost-output test, the stored settings are already read back, but the posted form is not checked on the receiving side. `TestServer` records its events before the client can see their outcome, so once the loop is over, `requests()` is complete. I expect exactly one `POST` to `/form`. This catches a form that was never delivered, and also one that was sent again because the answer could not be printed.

The test also lacks a control. An exit code of 1 proves that the lost output is the cause only if the same command succeeds otherwise. I therefore run the same cases once more with a captured stdout and expect exit code 0 and a non-empty answer. I do not pin the wording of those answers, because the property that matters here is that there was something to lose.

The order of these steps matters. The control runs repeat the `--set` and the update, so running them first would hide whether the commands with the lost output had really committed anything. They would also add a second request at the server. Both the request count and the two `--get` checks therefore come before the control runs. The existing expectations all stay, and the comparison of the count only becomes stricter, since it now covers the sum as well.

@@ -21,6 +21,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A select of `thousands` * 1000 rows (n, m, and a payload of 1000 times
+// 'x'); for 0, one row of the same shape.
+std::string payloadRows(int thousands) {
+  return "with recursive a (n) as (select 1 from rdb$database union all select n + 1 from a where n < 1000), "
+         "b (m) as (select 1 from rdb$database union all select m + 1 from b where m < " +
+         std::to_string(thousands) + ") select a.n, b.m, rpad('x', 1000, 'x') as payload from a cross join b" +
+         (thousands == 0 ? " where a.n = 1 and b.m = 1" : "");
+}
+
 class OperatorLimits : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(provideStartableConfiguration(folder)); }
@@ -30,7 +39,8 @@
 // The settings table has no unique key, and --set probes before it inserts.
 // Six processes setting one new name at once, twenty times over: one row
 // per name, and every exit tells the truth (OK, or committed and then
-// overwritten by a later one of the six).
+// overwritten by a later one of the six). The value that stays is that of
+// a process that said OK.
 TEST_F(OperatorLimits, ConcurrentSetsOfANewNameLeaveOneRow) {
   constexpr int kProcesses = 6, kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
@@ -51,6 +61,14 @@
             << r.err;
       }
     }
+    // Nobody committed after the process whose value stayed, so it can only
+    // have read back its own.
+    const std::string kept = folder.run({"--get", name}).out;
+    int keeper = -1;
+    for (int p = 0; p < kProcesses; ++p)
+      if (kept == "valor " + std::to_string(p) + "\n") keeper = p;
+    ASSERT_GE(keeper, 0) << name << " holds " << kept;
+    EXPECT_EQ(results[keeper].exitCode, 0) << name << " holds " << kept << results[keeper].err;
   }
   RunResult rows = folder.run({"--sql", "select cbd_dsc, count(*) from cbd_configuracoesBD "
                                         "where cbd_dsc starting with 'NOVO_' group by 1 having count(*) <> 1"});
@@ -64,26 +82,21 @@
 // result: 400,000 rows of 1 KB (over 400 MB) against one row of the same
 // shape, each measured as the process's peak resident size.
 TEST_F(OperatorLimits, SqlMemoryDoesNotGrowWithTheResult) {
-  auto rows = [](int thousands) {
-    return "with recursive a (n) as (select 1 from rdb$database union all select n + 1 from a where n < 1000), "
-           "b (m) as (select 1 from rdb$database union all select m + 1 from b where m < " +
-           std::to_string(thousands) + ") select a.n, b.m, rpad('', 1000, 'x') as payload from a cross join b" +
-           (thousands == 0 ? " where a.n = 1 and b.m = 1" : "");
-  };
   // A sanitizer build keeps freed memory in quarantine; a small one keeps
   // the figures about the program.
   std::map<std::string, std::string> env;
   if (const char* asan = std::getenv("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = std::string(asan) + ":quarantine_size_mb=4";
-  RunResult small = folder.runTo("/dev/null", {"--sql", rows(0)}, env);
+  RunResult small = folder.runTo("/dev/null", {"--sql", payloadRows(0)}, env);
   ASSERT_EQ(small.exitCode, 0) << small.err;
-  // Counted first: the whole output, header included, reached stdout.
+  // Counted by the database first: the rows, and the characters they print
+  // as (with two TABs and a line end each).
   RunResult counted = folder.run({"--sql", "select count(*), sum(char_length(payload) + char_length(n) + "
-                                           "char_length(m) + 3) from (" + rows(400) + ")"});
+                                           "char_length(m) + 3) from (" + payloadRows(400) + ")"});
   ASSERT_EQ(counted.exitCode, 0) << counted.err;
+  EXPECT_EQ(counted.out, "COUNT\tSUM\n400000\t403449200\n");
   // Slow under a sanitizer: given the time the whole test may take.
-  RunResult large = folder.runTo("/dev/null", {"--sql", rows(400)}, env, std::chrono::seconds(150));
+  RunResult large = folder.runTo("/dev/null", {"--sql", payloadRows(400)}, env, std::chrono::seconds(150));
   ASSERT_EQ(large.exitCode, 0) << large.err;
-  EXPECT_EQ(counted.out.substr(0, counted.out.find('\t', 6)), "COUNT\tSUM\n400000");
   long growthKb = large.peakResidentKb - small.peakResidentKb;
   std::cout << "--sql peak resident size: " << small.peakResidentKb / 1024 << " MB for one row, "
             << large.peakResidentKb / 1024 << " MB for 400,000 rows of 1 KB\n";
@@ -92,9 +105,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path("temp")));
 }
 
+// A result of 10 MB is printed whole and in order; when the standard output
+// takes none of it, that is a failure which leaves no file behind.
+TEST_F(OperatorLimits, LargeResultIsPrintedWholeOrReportedLost) {
+  const std::string sql = payloadRows(10) + " order by 2, 1";
+  const std::string payload(1000, 'x');
+  std::string expected = "N\tM\tPAYLOAD\n";
+  for (int m = 1; m <= 10; ++m)
+    for (int n = 1; n <= 1000; ++n)
+      expected += std::to_string(n) + "\t" + std::to_string(m) + "\t" + payload + "\n";
+  RunResult whole = folder.run({"--sql", sql});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // Not EXPECT_EQ, which would print the megabytes of both.
+  EXPECT_TRUE(whole.out == expected) << whole.out.size() << " bytes printed, " << expected.size() << " expected";
+
+  RunResult lost = folder.runTo("/dev/full", {"--sql", sql});
+  EXPECT_EQ(lost.exitCode, 1) << lost.err;
+  EXPECT_TRUE(contains(lost.err, "only the output was lost")) << lost.err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path("temp")));
+}
+
 // A standard output that takes nothing (/dev/full) is a failure of every
 // command, with the reason; when the work was done and committed, the
-// message says so and that only the output was lost.
+// message says so and that only the output was lost. The same commands
+// succeed when their output is taken.
 TEST_F(OperatorLimits, LostOutputIsAFailure) {
   testing_support::TestServer server(testing_support::ServerOptions{});
   struct Case {
@@ -119,9 +153,21 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(contains(r.err, c.inErr)) << r.err;
   }
+  // The form was delivered, and not sent again for the lost answer.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/form");
   // What was committed stays committed.
   EXPECT_EQ(folder.run({"--get", "PERDIDO"}).out, "salvo\n");
   EXPECT_EQ(folder.run({"--get", "CIDADE"}).out, "Lavras\n");
+  // Last, as these runs write too: only the output made the commands fail.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " with its output taken");
+    RunResult r = folder.run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+  }
 }
 
 }  // namespace
